How a matrix acts on an entity's plane should not depend on the matrix's scale, but today it does. A uniform scaling by 1e-7 is refused as if it flattened the plane, so shrinking a circle fails as degenerate. A strongly enlarging matrix that does collapse the plane still yields a unit normal made of round-off. For a matrix with linearly dependent columns, the mirror answer can follow the sign of a determinant that is only round-off. Flatness and mirroring should be judged relative to the matrix's own size. Ordinary rotations, mirrors and scalings must keep their present answers.

The central question in this code is what a matrix does to a plane: whether the plane survives, which way its normal points, whether it is scaled evenly and by how much. `computeImageNormal` takes two in-plane axes `u` and `v`, maps both, and uses the cross product of the images as the new normal. It gives up when `n.isZeroLength()` is true or the length is not finite.

The trouble is that `isZeroLength()` uses the global equal-vector tolerance, which is an absolute length of 1e-12 by default. The cross product of two images is an area, so it shrinks with the square of the scale. The test therefore mixes two questions, whether the images are parallel or collapsed and whether the matrix is simply small, and it answers yes to both.

Take `QvGeMatrix3d::scaling(1e-7)` and the normal (0, 0, 1). The axes are (1, 0, 0) and (0, 1, 0), their images are 1e-7 long, and the cross product is (0, 0, 1e-14). That is below 1e-12, so the present code returns false, although a uniform scaling flattens nothing. `QvDbCircle`, `QvDbPoint` and `QvDbMText` turn that answer into `eDegenerateGeometry`.

The same test errs the other way for large matrices. Take a linear part with 1000, 1e-13 and 1000 on its diagonal, where the middle entry stands for residue left by a projection. For the normal (0, 0, 1) the cross product is (0, 0, 1e-10), which exceeds 1e-12. The present code normalizes it and reports a good normal, although the plane has become a line for every practical purpose.

The right measure is the size of the images themselves. I compare the length of the cross product with `QvGePrecision::angular()` times the square of the longer image. In the first example the limit becomes 1e-26, the product 1e-14 is well above it, and the result is (0, 0, 1). In the second the limit is 1e-6, the product 1e-10 falls below it, and the function returns false. For a matrix whose longer image has length 1 the limit is 1e-12, the same number as today, which is why I keep this tolerance and do not pick a looser one such as `kRelative`.

I consider dividing each image by its own length, so that only the angle between them counts. That would be wrong: in the second example the two images are perpendicular, and the angle alone would call the plane healthy. Comparing with the longer image catches both ways of collapsing, parallel images and one vanishing image. A stretch of one in-plane axis against the other by more than about 1e12 is therefore treated as flat at any scale, which matches what happens now when the longer image is 1.

Passing the flatness test is not quite enough, because `normalize()` without arguments also leaves a vector shorter than the equal-vector tolerance as it is. The product 1e-14 would come back unnormalized. So I call `normalize` with a `QvGeTol` whose equal-vector value is 0. Since `isFlat()` has already refused a zero product, any vector that reaches this call has a positive length. The check for a non-finite length stays, so an overflowing or NaN product is still refused.

`isMirroring` has a related weakness, since it returns `xform.det() < 0.0`. When the columns of the linear part are dependent, as in an oblique projection, the exact determinant is zero and the computed one can be round-off of either sign. The plane may still have a perfectly good image in that case, and the normal is then turned over or not according to noise.

A concrete case has the columns (0.3, 0, 3), (0, 1, 0) and (0.1, 0, 1). The determinant reduces to 0.3 * 1 - 0.1 * 3, which in plain double arithmetic is about -5.6e-17 and not zero. For the normal (0, 0, 1) the cross product is (-3, 0, 0.3). Today the matrix counts as mirroring, so the normal becomes about (0.995, 0, -0.0995). With a determinant of round-off size counting as zero it is about (-0.995, 0, 0.0995), and a rounding error of the other sign gives that same side.

The scale-free bound for a determinant is the product of the three column lengths, which its magnitude cannot exceed. I require the determinant to lie below minus `QvGePrecision::kRoundoff` times that product. A true mirror has a determinant equal to minus the product, so it is far beyond the limit, whether its scale is 1e-7 or 1000. A mirror with very uneven but perpendicular axes also keeps its answer, because the short column shortens the bound too. Using the largest column cubed would wrongly lose that case. In the example the limit is about -3e-12, so -5.6e-17 counts as no mirror.

This must change in `isMirroring` itself and not only where the normal is computed. `QvDbArc` swaps its end points and `QvDbPolyline` negates its bulges on that answer, while the normal is turned over on the same answer. If the two used different rules, an entity could be turned over without being reversed. Because `computeImageNormal` calls `isMirroring`, they stay in step.

`isUniformInPlane` and `areaScaleInPlane` each derive the same two axes and map them again, and `planeAxes` derives them a further time. I gather the images into one small `PlaneImage` that takes its axes from `planeAxes`, so the frame has one definition. `planeAxes` then has to stand before the functions that use it. The uniformity test is already relative and keeps its comparisons, including `kRelative` and the strict check for positive lengths. The area factor is still the square root of the cross product's length.

The axes used for the image normal are now built from the normalized normal. A normal that is not of unit length no longer enters the comparison through the length of `v`, which matters once the test looks at the longer image. For a unit normal the axes are the same up to rounding, so an oblique normal can differ in its last digits, far below the tolerance with which vectors are compared. For the coordinate directions there is no difference. A zero normal still gives zero axes and is refused.

Tests should pin down that `imageNormal` succeeds for scalings by 1e-7, 1 and 1000 with the same unit normal, and that it fails for a zero scaling and for the diagonal 1000, 1e-13, 1000. They should check that mirrors at small and large scale still report mirroring. They should also check that the matrix with the dependent columns above does not, and that its normal comes out on the side of the cross product. A few rotations, checked for an unchanged uniform factor and area scale, would cover the shared axes.

@@ -5,6 +5,7 @@
 
 #include "sdk/ge/QvGe.h"
 #include "sdk/ge/QvGePrecision.h"
+#include "sdk/ge/QvGeTol.h"
 
 namespace qvdb_detail {
 
@@ -45,10 +46,60 @@
   return QvGeVector3d(v.x + 0.0, v.y + 0.0, v.z + 0.0);
 }
 
+// The in-plane axes of the plane of `normal`: x by the arbitrary axis rule, y = normal x x. Most
+// entities of a drawing share their normal.
+void planeAxes(const QvGeVector3d& normal, QvGeVector3d& x, QvGeVector3d& y) {
+  struct Axes {
+    QvGeVector3d x, y;
+  };
+  thread_local Remembered<NormalKey, Axes> last;
+  const QvGeVector3d plain = withoutNegativeZeros(normal);
+  const NormalKey key = NormalKey::of(plain);
+  if (!last.holds(key)) {
+    const QvGeVector3d n = plain.normal();
+    const QvGeVector3d inPlane = n.perpVector().normal();
+    last.keep(key, Axes{inPlane, n.crossProduct(inPlane)});
+  }
+  x = last.value.x;
+  y = last.value.y;
+}
+
+// The images of the two unit in-plane axes of a plane under a matrix's linear part.
+struct PlaneImage {
+  PlaneImage(const QvGeMatrix3d& xform, const QvGeVector3d& normal) {
+    QvGeVector3d x, y;
+    planeAxes(normal, x, y);
+    u = linear(xform, x);
+    v = linear(xform, y);
+    cross = u.crossProduct(v);
+    lengthU = u.length();
+    lengthV = v.length();
+  }
+  // The length of the longer image: what the tests of the image are relative to.
+  double size() const { return std::fmax(lengthU, lengthV); }
+  // The images span no plane: one of them vanishes beside the other, or they are parallel. The
+  // cross product is an area, so it is compared with the square of the size; a small matrix is
+  // not a flattening one.
+  bool isFlat() const {
+    const double area = cross.length();
+    return !std::isfinite(area) || area <= QvGePrecision::angular() * size() * size();
+  }
+  QvGeVector3d u, v;
+  QvGeVector3d cross;
+  double lengthU;
+  double lengthV;
+};
+
 }  // namespace
 
 bool isMirroring(const QvGeMatrix3d& xform) {
-  return xform.det() < 0.0;
+  // The determinant of a matrix with dependent columns (a projection) is zero but for round-off,
+  // whose sign says nothing. The product of the column lengths is the most a determinant can
+  // reach, so the comparison with it holds at any scale.
+  double largest = 1.0;
+  for (int col = 0; col < 3; ++col)
+    largest *= QvGeVector3d(xform(0, col), xform(1, col), xform(2, col)).length();
+  return xform.det() < -QvGePrecision::kRoundoff * largest;
 }
 
 namespace {
@@ -56,12 +107,13 @@
 bool computeImageNormal(const QvGeMatrix3d& xform, const QvGeVector3d& normal,
                         QvGeVector3d& result) {
   // The image plane is spanned by the images of two in-plane axes; its normal is taken on
-  // the side of the image of the normal.
-  const QvGeVector3d u = normal.perpVector();
-  const QvGeVector3d v = normal.crossProduct(u);
-  QvGeVector3d n = linear(xform, u).crossProduct(linear(xform, v));
-  if (n.isZeroLength() || !std::isfinite(n.length())) return false;
-  n.normalize();
+  // the side of the image of the normal, or on the side of their cross product when the matrix
+  // brings the image of the normal into the image plane.
+  const PlaneImage image(xform, normal);
+  if (image.isFlat()) return false;
+  // A small matrix makes a short cross product, which the global tolerance would leave as it is.
+  QvGeVector3d n = image.cross;
+  n.normalize(QvGeTol(QvGeContext::gTol.equalPoint(), 0.0));
   if (isMirroring(xform)) n = -n;
   result = withoutNegativeZeros(n);
   return true;
@@ -90,22 +142,18 @@
 }
 
 bool isUniformInPlane(const QvGeMatrix3d& xform, const QvGeVector3d& normal, double& factor) {
-  const QvGeVector3d u = normal.perpVector().normal();
-  const QvGeVector3d v = normal.normal().crossProduct(u);
-  const QvGeVector3d mu = linear(xform, u), mv = linear(xform, v);
-  const double lu = mu.length(), lv = mv.length();
-  if (!(lu > 0.0) || !(lv > 0.0)) return false;
-  const double tol = QvGePrecision::kRelative * std::fmax(lu, lv);
-  if (std::fabs(lu - lv) > tol || std::fabs(mu.dotProduct(mv)) > tol * std::fmax(lu, lv))
+  const PlaneImage image(xform, normal);
+  if (!(image.lengthU > 0.0) || !(image.lengthV > 0.0)) return false;
+  const double tol = QvGePrecision::kRelative * image.size();
+  if (std::fabs(image.lengthU - image.lengthV) > tol ||
+      std::fabs(image.u.dotProduct(image.v)) > tol * image.size())
     return false;
-  factor = lu;
+  factor = image.lengthU;
   return true;
 }
 
 double areaScaleInPlane(const QvGeMatrix3d& xform, const QvGeVector3d& normal) {
-  const QvGeVector3d u = normal.perpVector().normal();
-  const QvGeVector3d v = normal.normal().crossProduct(u);
-  return std::sqrt(linear(xform, u).crossProduct(linear(xform, v)).length());
+  return std::sqrt(PlaneImage(xform, normal).cross.length());
 }
 
 double normalizeAngle(double angle) {
@@ -114,28 +162,6 @@
   if (a >= QvGe::k2Pi) a -= QvGe::k2Pi;
   return a;
 }
-
-namespace {
-
-// The in-plane axes of the plane of `normal`: x by the arbitrary axis rule, y = normal x x. Most
-// entities of a drawing share their normal.
-void planeAxes(const QvGeVector3d& normal, QvGeVector3d& x, QvGeVector3d& y) {
-  struct Axes {
-    QvGeVector3d x, y;
-  };
-  thread_local Remembered<NormalKey, Axes> last;
-  const QvGeVector3d plain = withoutNegativeZeros(normal);
-  const NormalKey key = NormalKey::of(plain);
-  if (!last.holds(key)) {
-    const QvGeVector3d n = plain.normal();
-    const QvGeVector3d inPlane = n.perpVector().normal();
-    last.keep(key, Axes{inPlane, n.crossProduct(inPlane)});
-  }
-  x = last.value.x;
-  y = last.value.y;
-}
-
-}  // namespace
 
 double angleInFrame(const QvGeVector3d& direction, const QvGeVector3d& normal) {
   QvGeVector3d x, y;
